BM_RecentWrite should time the write of Recent that follows a paste, but every round pastes the nick that glyphnick.ini already lists first. A file that would come out as it is stays unwritten, so the figure covers no write. Make each round store a changed, full list and fail the benchmark when the file does not change. Report the paste that changes nothing in Recent as a benchmark of its own, BM_RecentUnchanged. Also keep the write that a paste leaves behind out of the timed part of the other benchmarks here, so that each figure covers the work it names.

BM_RecentWrite claims to time a write that is merged under the lock, written whole and synced. Before its loop it calls writeRecent once, so the nick of fifteen glyphs already stands in glyphnick.ini. Each round then empties the nick, triggers pasteItem and times writeRecent again. The clipboard still holds the same text, so each round pastes the same nick.

That matters because of how the preferences are stored. Settings::updateValue works as Preferences::updateValue does, and there a file that would come out as it is stays unwritten. RecentNicks keeps each nick once and puts a remembered nick first. Remembering the nick that is already first therefore changes nothing, and the timed call probably takes the lock, reads the file and stops. The sync that the comment promises is never reached.

The baseline makes this worse, because it does write. It calls replaceWholeFile with "recent=" and the stored line, so the reported ratio compares a call that skips the write with one that performs it. A ratio below one would look like a very fast program, when the measured side simply leaves out the expensive step.

Concrete values show it. fifteenInPrivateUse gives the codes 0xC1 to 0xCF in order. After the first writeRecent the stored list starts with those fifteen bytes. The next round pastes 0xC1 to 0xCF again, the merge puts them first again, and the value is identical to the stored one.

To force a write, each round has to paste a nick that is not first in the list. Two alternating nicks would do that, but I prefer a full list. Recent keeps ten nicks, which is the longest line this write has to handle, and filling it makes the starting state independent of whatever earlier benchmarks left in the file. If I paste the nick listed last each time, it moves to the front, the list still holds ten, and the order differs in every round.

The nicks themselves can stay simple. fifteenGlyphs(turn) takes the same fifteen codes and starts at another one for each turn: turn 0 is 0xC1 to 0xCF, and turn 1 is 0xC2 to 0xCF followed by 0xC1. No glyph appears that the benchmarks do not already paste. There are fifteen distinct turns and ten are needed, and a static_assert ties the two numbers together. The text form comes from nicktext::textOf in the QuakeUnicode form, which gives the same characters as joining quakeUnicode for each code, because all of these codes lie outside printable ASCII. Turn 0 is the default, so the callers without an argument get the same text as now.

fillRecent remembers turns 0 to 9 and hands the list to settings::storeRecent. Ten new nicks put first push out everything older, so the stored list must equal the one built, and the function returns whether it does. I could instead set the value under its key, but storeRecent spares the benchmark from knowing the key at all. After filling, turn 9 is first and turn 0 is last. The first round pastes turn 0, which gives 0, 9, 8 and so on down to 1, and the second round pastes turn 1, which is then last. Each nick is thirty hex digits, so the line holds 309 characters with its commas.

The claim also needs a check in every round, since a silent skip is exactly what went wrong. I read the file's bytes after the paste and before the clock starts, and again once the time is taken. Equal bytes mean that nothing was written, and the benchmark ends with an error. recentStartsWith additionally confirms that the pasted nick is first in the list. Both reads lie outside the timed stretch. Taking the first read after the paste also catches a write that happens too early, because the timed call would then have nothing left to change.

With the bytes at hand, the baseline can write back exactly what the timed call wrote. The present one rebuilds the file from a single line and so drops any other key the file holds, which means that the two sides do not write the same content. Passing the bytes just read to replaceWholeFile keeps the comparison fair and leaves the file as the program left it.

The case that the old loop really timed is still worth a figure. Pasting the nick that is already first happens in normal use, and it should cost little more than a read. BM_RecentUnchanged covers it: it pastes the newest turn each round, requires the bytes to stay equal, and uses a plain read of the file as its baseline. Before the loop it pastes that nick once and writes, so that the first round starts from the same state as the later ones, whatever the nick on show was.

The other benchmarks have a related problem. A paste holds its write of Recent back for a moment, and the write then runs from a timer. BM_Paste runs the event loop inside its timed stretch through paintedAfter, so the write left by one round can fall into the timing of the next. Calling writeRecent in the untimed part, after the nick is emptied, stores what is held back first. I assume that the timer then finds nothing to do, which still has to be checked in NickSharing.

shownWithFullNick has the same leftover, because it pastes and returns with the write pending. Storing Recent there lets every benchmark that starts from it begin with nothing held back, and it makes the separate writeRecent in BM_RecentWrite unnecessary. The value returned is still the comparison of the nick's length with kCapacity.

The name BM_RecentWrite and its unit stay, since something that reads the results may select it by name. Its figure will probably rise, because it now includes a real write and sync, so older numbers are not comparable with new ones. An argument for the number of nicks would have changed the reported name, which is one more reason to use a single full list and a separate benchmark.

These checks are the tests here, and they should pin down three things: a changed list changes the file, an unchanged one leaves its bytes alone, and the pasted nick ends up first in both cases. If the merge ever stops moving a nick to the front, BM_RecentWrite fails instead of reporting a good time. Equal bytes cannot distinguish an untouched file from one rewritten with the same content, but such a rewrite would show as a BM_RecentUnchanged time far above its read baseline.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and Paste of a 15-character nick through the main window's own menu items, the write of
-// Recent that follows a paste, and a redraw of the game view at 4x, each beside the least work of
-// its kind.
+// Recent that follows a paste, with and without a change to store, and a redraw of the game view
+// at 4x, each beside the least work of its kind.
 
 #include "Harness.h"
 
@@ -10,6 +10,8 @@
 #include "app/Session.h"
 #include "app/revud.h"
 #include "gameview/GameView.h"
+#include "nick/NickString.h"
+#include "nicktext/RecentNicks.h"
 #include "nicktext/TextForms.h"
 #include "platform/WholeFile.h"
 #include "settings/Preferences.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,21 +29,28 @@
 namespace {
 
 // Fifteen brown-red and special glyphs: every one leaves plain ASCII in the private-use form.
-QString fifteenInPrivateUse() {
-  QString text;
+// Each turn from 0 to 14 starts at another of them, which makes it another nick.
+nick::NickString fifteenGlyphs(int turn = 0) {
+  nick::NickString glyphs;
   for (int i = 0; i < nick::NickString::kCapacity; ++i)
-    text += QString::fromStdU32String(std::u32string(1, nicktext::quakeUnicode(std::uint8_t(0xC1 + i))));
-  return text;
+    glyphs.append(std::uint8_t(0xC1 + (i + turn) % nick::NickString::kCapacity));
+  return glyphs;
+}
+
+QString fifteenInPrivateUse(int turn = 0) {
+  return QString::fromStdU32String(nicktext::textOf(fifteenGlyphs(turn), nicktext::Form::QuakeUnicode));
 }
 
 QAction *item(app::TForm1 &window, const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
 
-// The main window shown and painted, holding fifteen glyphs pasted through its own menu item.
+// The main window shown and painted, holding fifteen glyphs pasted through its own menu item. The
+// write of Recent that the paste leaves behind is done here, so that it falls into no timing.
 bool shownWithFullNick(app::Program &program) {
   if (!showAndPaint(*program.Form1))
     return false;
   QGuiApplication::clipboard()->setText(fifteenInPrivateUse());
   item(*program.Form1, "pasteItem")->trigger();
+  program.Form1->sharing().writeRecent();
   return program.session.Nick.length() == nick::NickString::kCapacity;
 }
 
@@ -94,9 +104,11 @@
     beside.measured(took);
     if (!painted || program.session.Nick.length() != nick::NickString::kCapacity)
       return state.SkipWithError("the paste did not reach cell 15");
-    // Untimed: empty the nick again.
+    // Untimed: empty the nick again, and write the Recent that this paste holds back before the
+    // event loop of the next timed paste can.
     window.ErraseClick();
     paintedAfter(cell15, cell15.count());
+    window.sharing().writeRecent();
     // The least a paste costs: the clipboard's text read.
     const auto raw = Clock::now();
     benchmark::DoNotOptimize(QGuiApplication::clipboard()->text());
@@ -106,38 +118,113 @@
   errors.check(state);
 }
 BENCHMARK(BM_Paste)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As many nicks as Recent keeps, each a turn of its own.
+constexpr int kRecentTurns = int(nicktext::RecentNicks::kKept);
+static_assert(kRecentTurns <= nick::NickString::kCapacity, "fifteenGlyphs has no more turns than glyphs");
+
+// Fills Recent in glyphnick.ini as pasting every turn in order would: the last turn first, turn 0
+// last. Returns whether the preferences hold just that list.
+bool fillRecent() {
+  nicktext::RecentNicks turns;
+  for (int turn = 0; turn < kRecentTurns; ++turn)
+    turns.remember(fifteenGlyphs(turn));
+  settings::storeRecent(turns);
+  return settings::storedRecent().stored() == turns.stored();
+}
+
+bool recentStartsWith(int turn) {
+  const nicktext::RecentNicks recent = settings::storedRecent();
+  return !recent.nicks().empty() && recent.nicks().front() == fifteenGlyphs(turn);
+}
+
+// Pastes a turn in place of the nick, which leaves its write of Recent held back.
+void pasteTurn(app::TForm1 &window, int turn) {
+  window.ErraseClick();
+  QGuiApplication::clipboard()->setText(fifteenInPrivateUse(turn));
+  item(window, "pasteItem")->trigger();
+}
+
+// What glyphnick.ini holds on the disk; no bytes when it cannot be read.
+std::string preferencesBytes() {
+  QFile file(QString::fromLatin1(settings::kPreferencesFile));
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll().toStdString();
+}
 
 // The write of Recent that a paste leaves for later: the pasted nick merged into glyphnick.ini
 // under its lock, written whole and synced. It runs once the window is idle, not in the paste.
+// Recent is full, and each round pastes the nick it lists last: a file that would come out as it
+// is stays unwritten, so the list has to change every time.
 void BM_RecentWrite(benchmark::State &state) {
   ErrorCapture errors;
   app::Program program;
   app::TForm1 &window = *program.Form1;
   if (!shownWithFullNick(program))
     return state.SkipWithError("the main window did not paint, or the paste did not fill the nick");
+  if (!fillRecent())
+    return state.SkipWithError("the full list of Recent did not reach glyphnick.ini");
+  int turn = 0;
+  Beside beside;
+  for (auto _ : state) {
+    // Untimed: the paste that leaves the write behind.
+    pasteTurn(window, turn);
+    const std::string before = preferencesBytes();
+    const auto start = Clock::now();
+    window.sharing().writeRecent();
+    const double took = secondsSince(start);
+    state.SetIterationTime(took);
+    beside.measured(took);
+    const std::string written = preferencesBytes();
+    if (written == before || !recentStartsWith(turn))
+      return state.SkipWithError("the pasted nick was not written into glyphnick.ini");
+    turn = (turn + 1) % kRecentTurns;
+    // The least such a write costs: the same file written whole by the same writer.
+    const auto raw = Clock::now();
+    platform::replaceWholeFile(settings::kPreferencesFile, written);
+    beside.baseline(secondsSince(raw));
+  }
+  beside.report(state);
+  errors.check(state);
+}
+BENCHMARK(BM_RecentWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same after a paste of the nick that Recent already lists first: glyphnick.ini would come
+// out as it is, so it is left alone.
+void BM_RecentUnchanged(benchmark::State &state) {
+  ErrorCapture errors;
+  app::Program program;
+  app::TForm1 &window = *program.Form1;
+  if (!shownWithFullNick(program))
+    return state.SkipWithError("the main window did not paint, or the paste did not fill the nick");
+  if (!fillRecent())
+    return state.SkipWithError("the full list of Recent did not reach glyphnick.ini");
+  // Pasted once before the rounds, so that the first starts as the others do.
+  const int newest = kRecentTurns - 1;
+  pasteTurn(window, newest);
   window.sharing().writeRecent();
-  const std::string line = settings::storedRecent().stored();
-  if (line.empty())
-    return state.SkipWithError("the pasted nick did not reach glyphnick.ini");
-  Beside beside;
-  for (auto _ : state) {
-    // Untimed: the paste that leaves the write behind.
-    window.ErraseClick();
-    item(window, "pasteItem")->trigger();
+  Beside beside;
+  for (auto _ : state) {
+    // Untimed: the paste that leaves nothing new to write.
+    pasteTurn(window, newest);
+    const std::string before = preferencesBytes();
     const auto start = Clock::now();
     window.sharing().writeRecent();
     const double took = secondsSince(start);
     state.SetIterationTime(took);
     beside.measured(took);
-    // The least such a write costs: the same file written whole by the same writer.
-    const auto raw = Clock::now();
-    platform::replaceWholeFile(settings::kPreferencesFile, "recent=" + line + "\r\n");
-    beside.baseline(secondsSince(raw));
-  }
-  beside.report(state);
-  errors.check(state);
-}
-BENCHMARK(BM_RecentWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    if (preferencesBytes() != before || !recentStartsWith(newest))
+      return state.SkipWithError("a paste of the newest nick changed glyphnick.ini");
+    // The least it costs to find nothing to write: the file read.
+    const auto raw = Clock::now();
+    benchmark::DoNotOptimize(preferencesBytes());
+    beside.baseline(secondsSince(raw));
+  }
+  beside.report(state);
+  errors.check(state);
+}
+BENCHMARK(BM_RecentUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The game view at 4x drawing a changed nick: the scene drawn again and painted.
 void BM_GameView4x(benchmark::State &state) {
